private_jack_start gives a new jackd a fixed 10 seconds to answer. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. The limit is also not firm: if the jack_lsp probe blocks, the start blocks with it, however long ago the 10 seconds ran out.

Let whoever runs the tests or benches set the limit in seconds through the environment variable ZP_JACK_START_TIMEOUT, keep 10 as the default, and make the limit hold for a blocked probe too. Say on stderr when the limit runs out or the setting is unusable.

private_jack_start computes its deadline as now_s() + 10.0 and loops until then. Each round checks whether jackd has died and then asks server_answers whether a client can connect. The number 10 is a guess about the machine. It is generous on an idle desktop, but it can be short on a loaded build host or under a sanitizer. Both the end-to-end tests and the benches start their server through this function, so one adjustable limit serves them all.

The deadline has a second weakness. The loop reads the clock only between probes, and server_answers waits for jack_lsp with a blocking waitpid. If jack_lsp connects to a server that is half up and never gets a reply, waitpid does not return and the loop condition is never evaluated again. The header promises a wait of up to 10 s, and the present code cannot keep that promise in this case. Offering a configurable limit that a stuck probe can ignore would be misleading, so I treat both as one change.

For the setting I choose an environment variable over another parameter. The right value depends on the machine and not on the test, so a parameter would put the decision in the wrong place and would need a header change as well. The environment is also something this function already works with, since it sets JACK_DEFAULT_SERVER on success. ZP_JACK_START_TIMEOUT is read on every start, in the parent process, and when it is unset or empty the limit stays at 10 seconds. Existing callers therefore need no change.

The value is parsed with strtod, so fractions such as 2.5 work. I accept it only if the whole text is consumed and the result is finite and greater than zero. Zero, a negative number, "inf" or trailing text leads to a line on stderr and the default of 10. Falling back silently would be worse, because someone who writes "30s" would believe the limit is 30 seconds. Failing the start over a typo seems too harsh for a setting that only tunes a wait.

For the probe, server_answers receives the same deadline that the loop uses. It polls waitpid with WNOHANG every 10 ms, and once the deadline has passed it kills jack_lsp with SIGKILL, collects it and returns false. SIGKILL is appropriate because the probe holds nothing worth saving. I considered a shorter limit per probe, so that a stuck one could be retried, but that adds a second number to guess, and on a slow host it could kill probes that were about to succeed. The success condition stays the same: jack_lsp was collected, exited normally and returned 0.

Take a server that needs 14 seconds before it accepts clients. Today the loop ends after about 10 seconds, the server is stopped and the function returns false. With ZP_JACK_START_TIMEOUT=30 the loop is still running at 14 seconds, the next probe succeeds and the function returns true. Now take a jack_lsp that blocks from second 3 onwards with the variable unset. Today the call never returns, while afterwards the probe is killed shortly after second 10 and the function returns false.

When the limit runs out, the caller gets the same false as when jackd dies on start. I therefore print one line that gives the server name, the limit in force, the variable that changes it and the log path. Some callers already print the log path in their assertion, but others do not, and none of them can tell that time was the reason. The line comes after private_jack_stop, which leaves the name and log fields alone, so both can still be printed.

A test can put a fake jackd that only sleeps and a fake jack_lsp that only sleeps first in PATH, set the variable to 1, and check that the start returns false within a few seconds with pid back at 0. A second case can set "30s" and expect a normal start with the real programs. A limit larger than the test runner's own timeout gains nothing, so that timeout probably has to be raised alongside it on very slow hosts.

@@ -1,6 +1,7 @@
 #include "tests/support/jack_server.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,27 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How long a started server may take to answer, in seconds: 10, or the value
+// of ZP_JACK_START_TIMEOUT, for machines where that is too short or too long.
+double start_timeout_s() {
+    const double default_s = 10.0;
+    const char* text = getenv("ZP_JACK_START_TIMEOUT");
+    if (!text || !*text) return default_s;
+    char* rest = nullptr;
+    double s = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(s) || s <= 0) {
+        std::fprintf(stderr, "ZP_JACK_START_TIMEOUT=%s is not a positive number of seconds, using %g\n", text, default_s);
+        return default_s;
+    }
+    return s;
+}
+
 // True once a client can open a connection to the named server. The client
 // is jack_lsp's, in a process of its own: a JACK client closed in this
 // process could hang it under ThreadSanitizer (see tests/support/jack_peer.h).
-bool server_answers(const char* name) {
+// A client still busy at `end` (on the now_s() clock) is killed and counts as
+// no answer.
+bool server_answers(const char* name, double end) {
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -38,8 +56,16 @@
         _exit(127);
     }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return false;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    pid_t r;
+    while ((r = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (now_s() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 bool reap(pid_t pid, double timeout_s) {
@@ -81,20 +107,23 @@
     }
     j->pid = pid;
 
-    double end = now_s() + 10.0;
+    const double limit_s = start_timeout_s();
+    double end = now_s() + limit_s;
     while (now_s() < end) {
         int st;
         if (waitpid(pid, &st, WNOHANG) == pid) {  // it died on start
             j->pid = 0;
             return false;
         }
-        if (server_answers(j->name)) {
+        if (server_answers(j->name, end)) {
             setenv("JACK_DEFAULT_SERVER", j->name, 1);
             return true;
         }
         usleep(50000);
     }
     private_jack_stop(j);
+    std::fprintf(stderr, "%s: no answer within %g s (ZP_JACK_START_TIMEOUT sets this limit), see %s\n", j->name, limit_s,
+                 j->log);
     return false;
 }
 
